The live measuring line shows only the distance from the current reference point to the cursor. Each click moves the reference on, and the length just measured is lost, so anyone measuring along several points has to write down every distance and add them by hand.

Please show a running total for the points clicked in one call: the number of legs, their summed length, and that sum including the stretch to the cursor. It should start at the first clicked point and appear once a leg exists. The existing distance readout should stay as it is.

The live line works with two records: the reference `r` and the end point `c`. While the cursor moves, the band is redrawn and the text from `FormatDistanceReadout` is written for the pair `r` and `c`. On a click the code runs `r = c`, and from then on every readout starts at the new reference. Nothing in that step keeps the distance between the old `r` and the new one, so a chain of clicks leaves only its last piece measurable.

The information needed is therefore available at exactly one moment, just before `r = c`, when both ends of the finished leg are still known. I want to take the length there and add it to a small state that lives for one call. That state holds whether a path has started, how many legs it has and their summed length. The rest of the loop can keep working on `r` and `c` as it does now.

The first question is where the path begins. The reference at the start of a call is the stored one, left by an earlier call, and it is often nowhere near what the user wants to measure now. If the first click counted as a leg, the total would include a meaningless stretch from that old point. So the first click only marks the start, and the second click produces the first leg. The cost is one extra click for a user who does want to measure from the stored point, which seems fair for a total that can be trusted.

I considered using another mouse button to clear the sum, which would allow the stored reference to count. That gives the user one more thing to learn, and I would have to check what else reacts to that button while the view is being tracked. Starting at the first click needs no new input, and a fresh total is had by calling the command again.

The second question is where to show it. The present readout goes to row 2 of the strip through `CellText`, and it already holds four values: dx, dy, distance and direction. Appending more could make it too wide. Row 1 is a better place, so the existing text keeps its position and content. The measurement against the layout limits already writes its two lines to rows 1 and 2, so this arrangement is not new to the user.

The total line has three values: `n=` for the number of legs, `Sum=` for the finished legs, and `Cursor=` for that sum plus the band to the cursor. I want both lengths, because a snapped click differs from the cursor position. The next pass then stretches the band to the cursor again, and a single combined figure would drift away from the snapped length almost at once. `Sum=` stays fixed until the next leg is added.

As an example, take a stored reference of (0, 0), clicks at (10, 10), (40, 50) and (40, 70), and then the cursor at (52, 86). Today the strip ends with a distance of 20.0000 from the last click to the cursor, and the earlier 50 and 20 are gone. With the change, row 2 still shows that distance, and row 1 reads `n=2  Sum=70.0000  Cursor=90.0000`. The 14.1421 from the stored reference to the first click is not in the sum.

Right after the second click of the same example, at (40, 50), reference and end point coincide, so the band contributes nothing and row 1 reads `n=1  Sum=50.0000  Cursor=50.0000`. Before that click there is no leg and row 1 is not written at all. Someone who clicks once to place a reference and then reads distances therefore sees what they see today.

A click on the point that is already the reference gives a leg of length 0. This can happen with a repeated click, or when two clicks snap to the same record. Such a click should not raise the count, so I skip a leg whose length is exactly 0. I do not want a tolerance here, because a very short leg between two different points is still a real measurement. Lengths are summed in `f64`, since the coordinates come from single-precision values and a long chain should not lose its small legs.

The new line changes length as the cursor moves, just like the old one. With a sum of 90, moving from a total of 104 to 99.5 turns `104.0000` into `99.5000`, one character less, and the last digit of the earlier text would stay visible. The loop already solves this for row 2 by padding with blanks and remembering the unpadded length. Rather than write that a second time, I move it into a helper that takes the row and the earlier text, and both rows use it. Row 2 gets the same characters as before: the helper pads by the same difference and then remembers the unpadded text.

The XOR drawing needs care, because marks and bands vanish only when they are drawn again with the same coordinates. Adding the leg and writing row 1 happen around `r = c`, between the two `MeasurePointMark` calls, and neither touches `r` or `c`. The old mark is still erased with the old reference and the new one is drawn with the new reference. In the move branch the total is written after the band has been redrawn, next to the existing readout.

A test should drive the loop with scripted clicks and pin down several things: no total after one click, the values above after two and three clicks, an unchanged count after a repeated click on the same point, and a shrinking total that leaves no stray digit. It should also confirm that row 2 still reads as it does now throughout. The total itself is not stored anywhere, so a second call begins without one.

@@ -2,7 +2,8 @@
  * Measures on the drawing and shows the result in the top strip without changing the geometry.
  * MeasureCommand handles the picked points: depending on the mode bits it reads either the
  * distance between two points or one point's offsets from the layout limits. MeasureLineCommand is
- * a live loop from a stored reference point to the cursor. Marks, crosses and bands are drawn in
+ * a live loop from a stored reference point to the cursor, and it adds up the legs between the
+ * points clicked during one call. Marks, crosses and bands are drawn in
  * XOR, so every one must be drawn a second time with the same coordinates to vanish; the order of
  * calls in both commands follows from this.
  */
@@ -42,6 +43,8 @@
 constexpr u16 kMsgMeasureNoData = 42, kMsgMeasureFirst = 11, kMsgMeasureSecond = 12, kMsgMeasurePoint = 32,
               kMsgMeasureEdges = 2873;
 constexpr i16 kMeasureXor = 12;
+// Rows of the strip: the total of a clicked path stands above the distance readout.
+constexpr i32 kMeasurePathRow = 1, kMeasureReadoutRow = 2;
 constexpr int kMeasureRefXAt = 129, kMeasureRefYAt = 133;
 
 std::string MeasureFixed4(f64 v) {
@@ -71,7 +74,52 @@
     CopyPenMode();
 }
 
-void MeasureReadout(const std::string& text) { CellText(1, 2, text, kWhite, kBlack, false); }
+void MeasureReadout(const std::string& text) { CellText(1, kMeasureReadoutRow, text, kWhite, kBlack, false); }
+
+// Writes text in a row of the strip over the text shown there before. Blanks cover the tail of a
+// longer earlier text: 21 characters after 24 get three blanks. Afterwards shown holds the new text
+// without the blanks, so that the next call pads by the right length.
+void MeasureReplaceText(i32 row, const std::string& text, std::string& shown) {
+    std::string padded = text;
+    if (padded.size() < shown.size()) padded.append(shown.size() - padded.size(), ' ');
+    CellText(1, row, padded, kWhite, kBlack, false);
+    shown = text;
+}
+
+// The path clicked during one call of MeasureLineCommand. It starts at the first clicked point and
+// not at the stored reference, which an earlier call left and which may lie anywhere.
+struct TMeasurePath {
+    bool started = false;
+    i32 legs = 0;
+    f64 length = 0.0;  // the finished legs, without the band to the cursor
+};
+
+f64 MeasureLegLength(const TVectorRecord& a, const TVectorRecord& b) {
+    return std::hypot(f64(b.x) - f64(a.x), f64(b.y) - f64(a.y));
+}
+
+// A click moves the reference between the two points. The first click only starts the path; a click
+// on the reference itself has no length and is not counted as a leg.
+void MeasureAddClick(TMeasurePath& path, const TVectorRecord& from, const TVectorRecord& to) {
+    if (!path.started) {
+        path.started = true;
+        return;
+    }
+    const f64 leg = MeasureLegLength(from, to);
+    if (leg == 0.0) return;
+    ++path.legs;
+    path.length += leg;
+}
+
+// The number of legs, their sum, and the sum with the band from r to c. Nothing is written before
+// the first leg is finished, because until then the distance readout says it all.
+void MeasurePathReadout(const TMeasurePath& path, const TVectorRecord& r, const TVectorRecord& c,
+                        std::string& shown) {
+    if (path.legs == 0) return;
+    const std::string text = "n=" + std::to_string(path.legs) + "  Sum=" + MeasureFixed4(path.length) +
+                             "  Cursor=" + MeasureFixed4(path.length + MeasureLegLength(r, c));
+    MeasureReplaceText(kMeasurePathRow, text, shown);
+}
 
 void MeasureCross(const TVectorRecord& p, const TExtent2D& limits) {
     SetDrawMode(kRopXor, kMeasureXor);
@@ -200,6 +248,9 @@
     ClearPromptArea();
     std::string shown = FormatDistanceReadout(MeasureQ(r), MeasureQ(c));
     MeasureReadout(shown);
+    // The total is kept for this call only; unlike the reference it is not saved.
+    TMeasurePath path;
+    std::string shownPath;
     WaitMouseRelease();
     ButtonCode = 0;
     do {
@@ -211,14 +262,8 @@
             MeasureBand(r, c);
             c = MakeRecord(10, CursorRec.x, CursorRec.y);
             MeasureBand(r, c);
-            std::string text = FormatDistanceReadout(MeasureQ(r), MeasureQ(c));
-            const std::size_t length = text.size();
-            // Blanks cover the tail of a longer earlier text: 21 characters after 24 get three
-            // blanks. Afterwards only the length of the shown text is used, so it is set to the
-            // unpadded length.
-            if (text.size() < shown.size()) text.append(shown.size() - text.size(), ' ');
-            MeasureReadout(text);
-            shown.resize(length);
+            MeasureReplaceText(kMeasureReadoutRow, FormatDistanceReadout(MeasureQ(r), MeasureQ(c)), shown);
+            MeasurePathReadout(path, r, c, shownPath);
         }
         if (ButtonCode == 2) {
             HideMouseCursor();
@@ -232,7 +277,10 @@
                 if (q.kind != 0) c = MakeRecord(10, q.x, q.y);
             }
             MeasurePointMark(r);
+            // The leg is added while r is still the old reference.
+            MeasureAddClick(path, r, c);
             r = c;
+            MeasurePathReadout(path, r, c, shownPath);
             MeasurePointMark(r);
             // The band now has no length, but it is drawn all the same, because the next move or
             // the end of the loop erases it first.
